The amplifier level test only checks runs in which each level holds still. `inputGain` and `outputGain` stay at their defaults, and master, drive and the soft-clip factor keep one value for the whole signal. An engine that applied either gain at the wrong stage, or held on to an old level after a control moved, would still pass.

Extend the comparison with the reference chain to cover input and output gain, both below and in clipping, and levels that change between blocks, including master going into clipping and back. Existing cases and their tolerance must stay as they are.

The test compares `AmpEngine` with `ReferenceAmplifier`, a chain written out from the same framework stages. Today it writes `driveGain` and `softClipFactor` once before `prepare`, and then passes the same `c.master` to every `engine.process` call. The reference likewise reads `settings.drive`, `settings.master` and `settings.softClipFactor` from a case fixed at construction. Nothing in either chain changes while the signal runs.

The second gap is in the gains themselves. The engine has public atomics `inputGain` and `outputGain`, both starting at 1, and the test touches neither. The reference starts with the drive gain and ends with the cabinet or `cabinetOffGain`, so it has no stage for them. At unity a gain can sit anywhere in the chain, or be missing, without changing one sample.

A clipping example shows what that hides. Suppose a sample of 1.5 reaches the master stage with master at 5, soft-clip factor 0 and the cabinet off. The limit gives 1 and `cabinetOffGain` gives 0.2. With an output gain of 2 at the end, the result is 0.4. If the engine applied that gain before the limit, the sample would be 3, clip to 1 and come out as 0.2. With output gain at 1, both orders give 0.2, so the present rows accept either.

Moving levels expose a different fault. For a sample of 0.5 at the master stage, master 4.5 gives 0.45. Master 10 with factor 1.0769231 gives about 0.675, because the curve computes 2.0769231 times 0.5 divided by 1.53846. An engine that kept using the first block's master would produce 0.45 where 0.675 is due. Since today's cases never change master within a run, they cannot see that.

I therefore split what a case describes in two. `Setup` holds what stays fixed for a run: rate, stomp, cabinet and input level. `Levels` holds what one block hears: master, soft-clip factor, drive, input gain and output gain. `ReferenceAmplifier` is built from a `Setup`, and its `process` takes the `Levels` of the current block. This makes it explicit that the convolutions carry their state across blocks while the gains do not.

The simpler alternative is to build a new reference for each block with the new settings. That would be wrong, because each convolution would lose the tail of the previous block, and the reference would differ from a correct engine right after every boundary. The reference has to be one object for the whole run, with only the levels passed in afresh.

I leave stomp and cabinet in `Setup` deliberately. Both are arguments of `engine.process`, so they could move too, but then the outcome depends on what the engine does with a convolution's state while it is bypassed. That is a separate question from level, and the reference should not guess at it. The gains and the master stage keep no state in the reference, so moving them has one clear expected result.

The placement of the two new stages follows the engine's own description, which puts the gates and gains ahead of the stomp and the output gain after the cabinet. Input gain and drive are both plain multiplications before the first convolution, so their order relative to each other does not matter to the level. The gates are switched off in this test, so an input gain on either side of them gives the same signal. I use only powers of two for the new gains, which also keeps the multiplication from adding rounding of its own.

`AmplifierCase` gets `inputGain` and `outputGain` as trailing members defaulting to 1, so the existing rows keep their meaning without being rewritten. Two rows join that table. One runs at master 4.5 with input gain 2 and output gain 0.25. The other clips at 88200 Hz with input gain 0.5 and output gain 2, and its noise level is 0.04. Because 0.04 times 0.5 is 0.02, it sends the same signal into the drive stage as the existing clipping row at that rate.

That equality matters because of the check that `largestIntoMaster` exceeds 1.1. I want the clipping rows to go past full scale for a known reason, and the existing rows already establish it for certain combinations of rate, stomp, drive and level. The moved master row reuses the rate, stomp, drive and noise level of `full_master_with_stomp_at_96000`. Moving master does not affect anything before the master stage, so the largest sample reaching it is the same as in that row.

In a moved row, that largest sample may fall in a block where master is below 5. The check then says that the signal as a whole passes full scale, not that every clipped block does. I accept this and say so in the comment. The clipped blocks still tell the two laws apart, since a limit at factor 0 has unity gain below full scale, whereas 4.5 gives 0.9 and 4.99 gives 0.998.

The moved table has three rows of four blocks each. The first takes master through 4.5, 10, 5 and 4.99, so it enters and leaves clipping and also drops the soft-clip factor back to 0. The second moves drive through 9.6127, 1, 3 and 9.6127 at a fixed master of 4.5. The third changes exactly one of input gain and output gain at each block boundary, so a product that happens to stay constant cannot mask a missing gain.

The tolerance stays at 1e-5 of the expected peak over the whole signal. A tolerance per block would be stricter on quiet blocks, but the convolutions carry tails from a louder block into the next, and their rounding scales with the louder one. Because drive varies by less than a factor of ten within its row, the shared tolerance still catches any meaningful level error. Silence or a stale gain would be far outside it.

Both tables should go through one comparison, so the body of the present test becomes `expectEngineMatchesReference`, and each `TEST_P` only supplies its setup and levels. The fixed table fills every block with the same `Levels`. The engine's atomics are written just before each `process` call, which is how a control moved between two blocks reaches the audio thread. The failure message gains the block number, because in a moved row that points directly at the levels in force. The suite and test name of the existing table stay the same.

@@ -1,7 +1,7 @@
 // The amplifier section's absolute level: the engine against a chain built here from the same
 // framework stages, the responses made by the loading rule (ImpulseResponse, which the prepared
 // response fixture checks on its own) and the fixed gains, with the tone controls flat and no
-// oversampling.
+// oversampling. One table holds the levels for a whole run, the other moves them between blocks.
 #include "CaseNames.h"
 #include "EngineFixture.h"
 #include "ImpulseResponse.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace testing_support;
@@ -33,6 +34,23 @@
     convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
 }
 
+// What stays the same for a whole run.
+struct Setup
+{
+    double rate;
+    int stomp;
+    bool cabinet;
+    float inputLevel;
+};
+
+// What one block hears; the next block may hear something else.
+struct Levels
+{
+    float master, softClipFactor, drive, inputGain, outputGain;
+};
+
+using LevelsPerBlock = std::array<Levels, numBlocks>;
+
 struct AmplifierCase
 {
     const char* name;
@@ -41,10 +59,26 @@
     float master, softClipFactor;
     bool cabinet;
     float drive, inputLevel;
+    float inputGain = 1.0f, outputGain = 1.0f;
+
+    Setup setup() const { return { rate, stomp, cabinet, inputLevel }; }
+    Levels levels() const { return { master, softClipFactor, drive, inputGain, outputGain }; }
+};
+
+struct MovedLevelsCase
+{
+    const char* name;
+    Setup setup;
+    LevelsPerBlock levels;
 };
 
 // Lets GoogleTest show a case by its name when it prints the parameter.
 void PrintTo (const AmplifierCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+void PrintTo (const MovedLevelsCase& c, std::ostream* out)
 {
     *out << c.name;
 }
@@ -55,7 +89,7 @@
 public:
     // All four responses are loaded for every case, though stomp only runs when the case's stomp
     // is on.
-    explicit ReferenceAmplifier (const AmplifierCase& c) : settings (c)
+    explicit ReferenceAmplifier (const Setup& setup) : settings (setup)
     {
         load (stomp, VexlaImpulses::SCR_wav, VexlaImpulses::SCR_wavSize);
         load (pre, VexlaImpulses::OMGDEF_wav, VexlaImpulses::OMGDEF_wavSize);
@@ -63,12 +97,15 @@
         load (cabinet, VexlaImpulses::Vavav412_V30MD42157_wav, VexlaImpulses::Vavav412_V30MD42157_wavSize);
     }
 
-    // The stages run as drive gain, an optional stomp convolution with the 5.3 gain, the pre
-    // response, the shaping curve, the post response with the 66.66 gain, then master and cabinet.
-    // Convolution and the curve do not commute, so reordering would change the result.
-    void process (juce::AudioBuffer<float>& buffer)
-    {
-        applyGain (buffer, settings.drive);
+    // The stages run as input gain and drive gain, an optional stomp convolution with the 5.3
+    // gain, the pre response, the shaping curve, the post response with the 66.66 gain, then
+    // master, cabinet and output gain. Convolution and the curve do not commute, so reordering
+    // would change the result. The convolutions carry their tails from block to block, while the
+    // levels hold for this block only.
+    void process (juce::AudioBuffer<float>& buffer, const Levels& levels)
+    {
+        applyGain (buffer, levels.inputGain);
+        applyGain (buffer, levels.drive);
         if (settings.stomp != 0)
         {
             runConvolution (stomp, buffer);
@@ -84,11 +121,11 @@
         largestIntoMaster = std::max (largestIntoMaster, buffer.getMagnitude (0, buffer.getNumSamples()));
         // Below 5, master is a gain of master times 0.2, worked in double and rounded to float:
         // 4.5 gives 0.9 and 4.99 gives 0.998. From 5 upward, the signal is limited to ±1 and
-        // soft-clipped with the case's factor; factor 0 leaves only the limit.
-        if (settings.master < 5.0f)
-            applyGain (buffer, static_cast<float> (static_cast<double> (settings.master) * 0.2));
+        // soft-clipped with the block's factor; factor 0 leaves only the limit.
+        if (levels.master < 5.0f)
+            applyGain (buffer, static_cast<float> (static_cast<double> (levels.master) * 0.2));
         else
-            forEachSample (buffer, [k = settings.softClipFactor] (float x)
+            forEachSample (buffer, [k = levels.softClipFactor] (float x)
                            {
                                const auto c = juce::jlimit (-1.0f, 1.0f, x);
                                return ((k + 1.0f) * c) / (std::abs (c) * k + 1.0f);
@@ -98,6 +135,8 @@
             runConvolution (cabinet, buffer);
         else
             applyGain (buffer, cabinetOffGain);
+
+        applyGain (buffer, levels.outputGain);
     }
 
     float largestIntoMaster = 0.0f;
@@ -128,40 +167,43 @@
                 buffer.setSample (channel, i, function (buffer.getSample (channel, i)));
     }
 
-    AmplifierCase settings;
+    Setup settings;
     Convolution stomp, pre, post, cabinet;
 };
 
-class AmplifierLevel : public ::testing::TestWithParam<AmplifierCase>
-{
-};
-} // namespace
-
-TEST_P (AmplifierLevel, MatchesTheChainBuiltFromItsStages)
-{
-    const auto& c = GetParam();
-    const auto input = noise (2, numBlocks * blockSize, 31, c.inputLevel);
+// Runs the engine and the reference over the same noise, each block with its own levels, and
+// compares them sample by sample.
+void expectEngineMatchesReference (const Setup& setup, const LevelsPerBlock& levels)
+{
+    const auto input = noise (2, numBlocks * blockSize, 31, setup.inputLevel);
 
     AmpEngine engine;
     switchGatesOff (engine);
-    engine.driveGain = c.drive;
-    engine.softClipFactor = c.softClipFactor;
     // Index 0 gives an oversampling factor of 1, so the engine runs at the same rate as the
     // reference chain.
     engine.setOversampling (2, 0, blockSize);
-    engine.prepare (static_cast<float> (c.rate), 2, blockSize);
+    engine.prepare (static_cast<float> (setup.rate), 2, blockSize);
     auto output = input;
     // Both chains see the same 256-sample blocks, so the block-by-block work of the convolutions
-    // lines up.
-    processInBlocks (output, blockSize, [&] (juce::AudioBuffer<float>& block)
-                     { engine.process (block, 1, c.master, c.cabinet ? 1.0f : 0.0f, c.stomp); });
-
-    ReferenceAmplifier reference (c);
+    // lines up, and so do the changes of level.
+    processInBlocks (output, blockSize, [&, next = levels.begin()] (juce::AudioBuffer<float>& block) mutable
+                     {
+                         const auto& now = *next++;
+                         engine.inputGain = now.inputGain;
+                         engine.driveGain = now.drive;
+                         engine.softClipFactor = now.softClipFactor;
+                         engine.outputGain = now.outputGain;
+                         engine.process (block, 1, now.master, setup.cabinet ? 1.0f : 0.0f, setup.stomp);
+                     });
+
+    ReferenceAmplifier reference (setup);
     auto expected = input;
-    processInBlocks (expected, blockSize, [&] (juce::AudioBuffer<float>& block) { reference.process (block); });
-
-    // A clipping row only tells clip from gain when the signal goes past full scale.
-    if (c.master >= 5.0f)
+    processInBlocks (expected, blockSize, [&, next = levels.begin()] (juce::AudioBuffer<float>& block) mutable
+                     { reference.process (block, *next++); });
+
+    // A clipping row only tells clip from gain when the signal goes past full scale. Where master
+    // moves, the largest sample may fall in a block that is not clipped.
+    if (std::any_of (levels.begin(), levels.end(), [] (const Levels& l) { return l.master >= 5.0f; }))
     {
         ASSERT_GT (reference.largestIntoMaster, 1.1f);
     }
@@ -171,11 +213,35 @@
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < output.getNumSamples(); ++i)
             ASSERT_NEAR (output.getSample (channel, i), expected.getSample (channel, i), tolerance)
-                << "channel " << channel << ", sample " << i;
+                << "channel " << channel << ", block " << i / blockSize << ", sample " << i;
+}
+
+class AmplifierLevel : public ::testing::TestWithParam<AmplifierCase>
+{
+};
+
+class MovedAmplifierLevel : public ::testing::TestWithParam<MovedLevelsCase>
+{
+};
+} // namespace
+
+TEST_P (AmplifierLevel, MatchesTheChainBuiltFromItsStages)
+{
+    const auto& c = GetParam();
+    LevelsPerBlock levels;
+    levels.fill (c.levels());
+    expectEngineMatchesReference (c.setup(), levels);
+}
+
+TEST_P (MovedAmplifierLevel, FollowsTheLevelsOfEachBlock)
+{
+    const auto& c = GetParam();
+    expectEngineMatchesReference (c.setup, c.levels);
 }
 
 // The rows put 4.99 and 5.0 on either side of the change from gain to clip, cover stomp and
-// cabinet both on and off, and span rates from 44100 to 96000 Hz.
+// cabinet both on and off, and span rates from 44100 to 96000 Hz. The last two set the input and
+// output gains; the clipping one halves twice the noise of the 88200 row, so it clips as that does.
 INSTANTIATE_TEST_SUITE_P (
     Table, AmplifierLevel,
     ::testing::Values (AmplifierCase { "default_gain_at_44100", 44100.0, 0, 4.5f, 0.0f, true, 9.6127f, 0.02f },
@@ -183,5 +249,31 @@
                        AmplifierCase { "master_just_below_clipping", 48000.0, 0, 4.99f, 0.0f, true, 0.1f, 0.005f },
                        AmplifierCase { "clipping_without_cabinet_at_88200", 88200.0, 0, 5.0f, 0.0f, false, 9.6127f, 0.02f },
                        AmplifierCase { "clipping_with_stomp_at_44100", 44100.0, 1, 5.0f, 0.0f, true, 9.6127f, 0.02f },
-                       AmplifierCase { "full_master_with_stomp_at_96000", 96000.0, 1, 10.0f, 1.0769231f, true, 9.6127f, 0.02f }),
+                       AmplifierCase { "full_master_with_stomp_at_96000", 96000.0, 1, 10.0f, 1.0769231f, true, 9.6127f, 0.02f },
+                       AmplifierCase { "input_and_output_gain_below_clipping", 48000.0, 0, 4.5f, 0.0f, true, 1.0f, 0.01f, 2.0f, 0.25f },
+                       AmplifierCase { "input_and_output_gain_around_clipping", 88200.0, 0, 5.0f, 0.0f, false, 9.6127f, 0.04f, 0.5f, 2.0f }),
     NamedAfterRow{});
+
+// Each inner row is one block: master, soft-clip factor, drive, input gain, output gain. The gain
+// row moves one gain at a time, so that neither can make up for the other.
+INSTANTIATE_TEST_SUITE_P (
+    Table, MovedAmplifierLevel,
+    ::testing::Values (MovedLevelsCase { "master_into_clipping_and_back",
+                                         { 96000.0, 1, true, 0.02f },
+                                         { { { 4.5f, 0.0f, 9.6127f, 1.0f, 1.0f },
+                                             { 10.0f, 1.0769231f, 9.6127f, 1.0f, 1.0f },
+                                             { 5.0f, 0.0f, 9.6127f, 1.0f, 1.0f },
+                                             { 4.99f, 0.0f, 9.6127f, 1.0f, 1.0f } } } },
+                       MovedLevelsCase { "drive_down_and_up",
+                                         { 44100.0, 0, true, 0.02f },
+                                         { { { 4.5f, 0.0f, 9.6127f, 1.0f, 1.0f },
+                                             { 4.5f, 0.0f, 1.0f, 1.0f, 1.0f },
+                                             { 4.5f, 0.0f, 3.0f, 1.0f, 1.0f },
+                                             { 4.5f, 0.0f, 9.6127f, 1.0f, 1.0f } } } },
+                       MovedLevelsCase { "input_and_output_gain_in_turn",
+                                         { 48000.0, 0, false, 0.02f },
+                                         { { { 4.5f, 0.0f, 1.0f, 1.0f, 1.0f },
+                                             { 4.5f, 0.0f, 1.0f, 2.0f, 1.0f },
+                                             { 4.5f, 0.0f, 1.0f, 2.0f, 0.25f },
+                                             { 4.5f, 0.0f, 1.0f, 0.5f, 0.25f } } } }),
+    NamedAfterRow{});
